The BOOST / CURVA plot ignores the side-chain high-pass. Switching the filter on or changing its frequency leaves the curve as it is, although the leveler's detector hears a filtered signal and reacts later to low-pitched material. The plot should reflect the filter in both downward and upward mode, drawn for a steady 200 Hz tone, so that users can see how the setting shifts the point where leveling starts. Gate, expander, the near-silence fade and the upward boost's headroom should still follow the unfiltered input level. With the filter off, the curve must stay as it is today.

boostCurveGain compares the input level x directly with the threshold. In downward mode the distance given to kneeCurve is x - T, and in upward mode it is T - x. Neither expression involves the side-chain filter, and boostCurveSettings does not fill in the filter's switch or frequency either. DynamicsSettings already has sidechainOn and sidechainHz for this, but in the curve's record they keep their defaults, which are off and 100 Hz. The plot therefore cannot respond to these two controls.

The stage describes the filter as a high-pass for the detector. It changes the level that the leveler measures, not the audio that passes through. In the static model this means a different level in the threshold comparison and no change to x anywhere else. I want one function that turns the input level into the detector level, and I want both modes to use its result.

A high-pass has no single attenuation for a bare level, because the attenuation depends on frequency. The curve only receives a level in dB, so I have to fix a frequency. I choose a steady 200 Hz tone, since it lies in the range of a speaking voice's fundamental and the effect stays readable there. At 1 kHz a 100 Hz cutoff would move the curve by only a few hundredths of a dB, and the control would still look dead. Passing a frequency into boostCurveGain would change its signature and every place that calls it, which is too much for a plot that needs one representative value.

For the filter shape I use the first-order response, whose power loss is 1 + (cutoff / f)^2. The stage keeps a single side-chain low-pass coefficient, so its high-pass is probably the input minus a one-pole low-pass, and that has this response when the cutoff is far below the sample rate. This should still be checked against the stage's process code. At 200 Hz, a 100 Hz cutoff lowers the detector level by about 0.97 dB, and a 200 Hz cutoff lowers it by about 3.01 dB.

Take downward mode with threshold -18, ratio 4, knee 6 and an input of -6 dB. Today the distance is 12 dB, and with a slope of 0.75 the gain is -9 dB, whether the filter is on or off. With the filter on at 100 Hz, the detector level becomes about -6.97 dB, the distance about 11.03 dB and the gain about -8.27 dB. The curve bends a little later, which is how the leveler should treat a low tone.

In upward mode the same shift makes a low tone look quieter, so the boost grows. With ratio 2, threshold -20, knee 0, a ceiling of 0 dB and an input of -40 dB, the boost is 10 dB today. With the filter on at 100 Hz it becomes about 10.48 dB. I leave the fade between -50 and -65 dB and the headroom Lc - x on the input level. The fade keeps near silence from being lifted, and the headroom concerns the real signal, so neither should depend on what the detector hears. The comment that works out the 10 dB example has to say that it assumes the filter is off.

With the filter off, the detector level is x itself, with no arithmetic applied, so the distances are exactly the ones used today. A cutoff of 0 gives a loss of 0 dB, and a negative cutoff is treated as 0 so that squaring it cannot produce attenuation. The switch goes through the same on helper as the other switches, so it counts as on above 0.5. The panel already builds its record with boostCurveSettings and draws through boostCurveGain, so it picks up the shift without changes of its own.

A test should pin the two worked examples with the filter on and check that a different sidechainHz has no effect while sidechainOn is false. It should also set kSidechainOn and kSidechainHz in the parameter values and confirm that both reach the record. With the leveler off, the existing checks expect the output to equal the input, and that should hold with the filter on as well.

@@ -1,7 +1,9 @@
 /*
  * Evaluates a level curve one point at a time. boostCurveSettings copies parameter values into a
- * record, and boostCurveGain passes an input level through its stages in order. Gate and expander
- * compare the input level, while warmth and the ceiling work on the level reached so far.
+ * record, and boostCurveGain passes an input level through its stages in order. The threshold is
+ * compared with the detector's level, which the side-chain high-pass lowers when it is on; the
+ * curve then stands for a steady tone of one fixed frequency. Gate and expander compare the input
+ * level, while warmth and the ceiling work on the level reached so far.
  */
 #include "editor/dynamics_panel.h"
 
@@ -33,10 +35,27 @@
   s.warmthOn = on(kWarmthOn);
   s.warmth = value(kWarmth);
   s.limitOn = on(kLimitOn);
+  s.sidechainOn = on(kSidechainOn);
+  s.sidechainHz = value(kSidechainHz);
   return s;
 }
 
 namespace {
+
+// The frequency of the steady tone that the curve stands for while the side-chain filter is on.
+// A high-pass has no single gain for a level alone, so the plot has to settle on one frequency:
+// 200 Hz lies in the range of a speaking voice's fundamental, where the filter shows.
+constexpr float kCurveToneHz = 200.0f;
+
+// The level in dB that the threshold is compared with: the input level, less what the side-chain
+// high-pass takes from the tone when the filter is on.
+float detectorLevel(const DynamicsSettings& s, float x) {
+  if (!s.sidechainOn) return x;
+  // A first-order high-pass divides the power by 1 + (cutoff / f)^2: about 0.97 dB at a cutoff
+  // of 100 Hz and 3.01 dB at 200 Hz. A cutoff of 0 takes nothing.
+  const float r = std::max(s.sidechainHz, 0.0f) / kCurveToneHz;
+  return x - 10.0f * std::log10(1.0f + r * r);
+}
 
 // The soft-knee curve of a level distance past the threshold: slope times the distance above
 // the knee, a quadratic blend inside it, 0 below.
@@ -54,16 +73,19 @@
 
 float boostCurveGain(const DynamicsSettings& s, float x) {
   const float T = s.threshold, R = s.ratio, K = s.knee, Lc = s.limitCeiling;
+  // Only the distance to the threshold uses the detector's level. The fade and the headroom below
+  // the ceiling concern the signal itself and stay on x.
+  const float d = detectorLevel(s, x);
   float gain;
   if (s.upward) {
-    const float u = kneeCurve(1.0f - 1.0f / R, T - x, K);
+    const float u = kneeCurve(1.0f - 1.0f / R, T - d, K);
     // Fades the boost out from -50 down to -65 dB, so near silence is not lifted. With R 2, T -20,
-    // K 0 and x -40 the boost is 10 dB.
+    // K 0, x -40 and the side-chain filter off the boost is 10 dB.
     const float fade = std::clamp((65.0f + x) / 15.0f, 0.0f, 1.0f);
     const float boost = (u > 0.0f ? std::min(u, 18.0f) : 0.0f) * fade;
     gain = std::min(boost, std::max(Lc - x, 0.0f));
   } else {
-    gain = -kneeCurve(1.0f - 1.0f / std::max(R, 1.0f), x - T, K);
+    gain = -kneeCurve(1.0f - 1.0f / std::max(R, 1.0f), d - T, K);
   }
 
   const float m = std::clamp(s.mix * 0.01f, 0.0f, 1.0f);
